On X, desktop_room reports the size of the whole desktop as the room for the game's window. With several monitors that is the area of all of them together, so the scale chosen from it can give a window larger than the monitor it stands on. On X it should report what the game's own monitor offers, less the room that panels listed by the window manager reserve there, as Windows already does with its work area. A panel that closes during the query must not end the game. Without an X display the answer stays as it is today.

desktop_room is a single call today: it passes width and height to get_desktop_resolution and returns true when that gives 0. On X this is the size of the X screen, which spans every monitor. The display service feeds the two numbers to scale_to_fit and uses DEFAULT_SCALE only when desktop_room returns false. The largest scale that fits is therefore computed against an area that no single monitor need have.

Take a 1920x1080 monitor at the origin with a 2560x1440 monitor to its right. The X screen is 4480x1440, and that is what desktop_room reports even when the game is on the smaller monitor. A window scaled to a height of 1440 cannot fit in 1080 rows. With two 1920x1080 monitors stacked, the report is 1920x2160, and the height is wrong by a factor of two. On Windows the same function is documented as giving the work area of the game's monitor, so X is the odd one out.

The file already knows how to find the right monitor. monitor_of_the_game takes the list from monitors_of, looks for the window's centre with window_centre, and falls back to the first entry. The search is spread around its XUNLOCK call, so it cannot be reused inside another locked section. I move it into game_monitor, which expects the lock to be held, and leave monitor_of_the_game as the display check, the lock and one call. Its result is the same: the first monitor holding the centre of a shown window, otherwise monitors.front().

The monitor's size alone would cure the worst of it, but a panel would still be counted as free room. The comment above desktop_room says that the margins of the window's scale leave room for panels. Those margins are probably fixed, so they cannot know about a tall dock, and the window's own frame needs space too. Since the aim is the room on one monitor, I want to subtract what the panels there actually reserve.

The obvious source is _NET_WORKAREA, and I decide against it. It holds one rectangle per virtual desktop for the whole X screen, not one per monitor. In the side-by-side layout, a 40-pixel panel at the bottom of the smaller monitor has to reserve 400 pixels from the bottom of the X screen, because that monitor ends 360 rows above it. A single rectangle that respects this is only 1040 rows high, which would wrongly shrink the 1440-row monitor as well.

The panels' own struts carry the missing detail. _NET_WM_STRUT_PARTIAL has twelve numbers: the depth from the left, right, top and bottom edge of the X screen, then the first and last pixel along each edge. I read it from each window in the manager's _NET_CLIENT_LIST. If a window has only the older _NET_WM_STRUT with four depths, I extend it so that each depth runs along the whole edge, which is what that form means.

strut_depth turns one of those depths into a depth on the monitor. The distance from the monitor to the relevant edge of the X screen is subtracted first, and a strut whose range lies beside the monitor counts as 0. For the panel above on the smaller monitor, 400 less the gap of 360 gives 40, so desktop_room reports 1920x1040 instead of 4480x1440. With the game on the larger monitor, the strut's last pixel, 1919, lies before that monitor's start at 1920, so the report is the full 2560x1440.

Stacked monitors need one more rule. A 30-pixel panel at the top of the lower 1920x1080 monitor reserves 1110 pixels from the top of the X screen, so its strut crosses the upper monitor completely. On the lower monitor the reach is 1110 less 1080, which is 30, and the room is 1920x1050. On the upper monitor the reach is 1110, which is at least its height of 1080. strut_depth treats that as a panel belonging to a farther monitor and returns 0. Without this rule the strut would take more than the upper monitor's whole height, and a panel of that monitor's own at its top or bottom would go uncounted.

Several panels on one side are not added together. Each strut is measured from the edge of the X screen, so I keep the deepest one per side. Panels on opposite sides are subtracted together. If two of them would between them leave nothing, I report the monitor's full size in that direction, because a zero or negative room is useless to the caller.

Reading properties of other programs' windows brings a new hazard. A panel can close between the reading of the client list and the question about its strut, and the server then answers with BadWindow. Xlib's default error handler ends the process for that. panel_struts therefore installs ignore_x_error for the duration of its reads and restores the previous handler afterwards. Each read waits for its reply, so its error arrives while my handler is in place, and XGetWindowProperty simply reports failure.

The swap must not hide errors from requests made earlier and still on their way. An XSync before it lets those reach the handler that was already installed. The handler belongs to the whole process, but the library's input thread shares this connection only under XLOCK, and desktop_room holds the lock throughout. get_desktop_resolution probably takes that lock itself, so I call it only on the path without a display, before XLOCK.

window_manager_running already has a hand-written XGetWindowProperty call for a single window value. The strut code needs the same call with other names and types, so I put it into property_of and let window_manager_running ask whether the result is non-empty. It still requires the type XA_WINDOW and at least one value. The one added condition is format 32, which a property of window identifiers has anyway, and which must hold before the data may be read as longs.

There are visible consequences beyond multi-monitor desktops. On a single monitor with a panel, the reported room becomes smaller, and the scale may drop a step if the old one only just fitted. Before the game's window is shown, the answer refers to the primary monitor, as it does for monitor_of_the_game. A panel that the manager does not list is not subtracted, and there the margins of the scale remain the only reserve. The description in desktop_window.h still says that X gives the whole desktop, so that sentence has to be corrected separately.

A test should pin down the arithmetic in strut_depth with the layouts above: 40 for the panel's own monitor, 0 for the monitor beside it, 30 for the lower stacked monitor and 0 for the upper. On a real X server, it is worth checking a single monitor without panels, where the result must equal the old one, and a client list naming a window that has gone, where the call must return normally. A manager that offers only _NET_WM_STRUT is the remaining path worth a manual check.

@@ -1,12 +1,13 @@
-// desktop_window_linux.cpp -- monitors from RandR or Xinerama, and the window manager's full-screen
-// state for the library's window (the window-manager hints of freedesktop.org): the only code that
-// talks to X itself.
+// desktop_window_linux.cpp -- monitors from RandR or Xinerama, the room that panels leave on them,
+// and the window manager's full-screen state for the library's window (the window-manager hints of
+// freedesktop.org): the only code that talks to X itself.
 #include "shell/desktop_window.h"
 #include <allegro.h>
 #include <xalleg.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <vector>
 
 // The library's display connection is shared with its input thread: every Xlib call on it is
@@ -14,6 +15,7 @@
 
 static const long NET_WM_STATE_ADD = 1;
 static const long SOURCE_APPLICATION = 1;  // a request from the program, not from a pager
+static const long PROPERTY_ITEMS = 65536;  // the most read of one property, far above any in use
 
 // RandR's monitors (version 1.5 on), the primary one first; empty when there are none.
 static std::vector<MonitorArea> randr_monitors(Display *display)
@@ -80,21 +82,26 @@
    return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
 }
 
+// The monitor holding the centre of the game's window, else the first one. Called with the
+// display locked.
+static MonitorArea game_monitor(Display *display)
+{
+   const std::vector<MonitorArea> monitors = monitors_of(display);
+   int x, y;
+   if (window_centre(display, x, y))
+      for (const MonitorArea &m : monitors)
+         if (holds(m, x, y))
+            return m;
+   return monitors.front();
+}
+
 bool monitor_of_the_game(MonitorArea &monitor)
 {
    if (!_xwin.display)
       return false;
    XLOCK();
-   const std::vector<MonitorArea> monitors = monitors_of(_xwin.display);
-   int x, y;
-   const bool shown = window_centre(_xwin.display, x, y);
+   monitor = game_monitor(_xwin.display);
    XUNLOCK();
-   monitor = monitors.front();
-   for (const MonitorArea &m : monitors)
-      if (shown && holds(m, x, y)) {
-         monitor = m;
-         break;
-      }
    return true;
 }
 
@@ -103,19 +110,31 @@
    return XInternAtom(display, name, False);
 }
 
-// A manager that follows the freedesktop.org hints names its own window on the root window.
-static bool window_manager_running(Display *display)
-{
-   Atom type;
+// The items of a window's 32-bit property, which Xlib hands over as longs; empty when the window
+// has none of this type.
+static std::vector<long> property_of(Display *display, Window window, const char *name, Atom type)
+{
+   Atom got_type;
    int format;
    unsigned long count, left;
    unsigned char *data = nullptr;
-   const int got = XGetWindowProperty(display, DefaultRootWindow(display),
-                                      atom(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                                      XA_WINDOW, &type, &format, &count, &left, &data);
+   std::vector<long> items;
+   const int got = XGetWindowProperty(display, window, atom(display, name), 0, PROPERTY_ITEMS,
+                                      False, type, &got_type, &format, &count, &left, &data);
+   if (got == Success && got_type == type && format == 32) {
+      const long *longs = reinterpret_cast<const long *>(data);
+      items.assign(longs, longs + count);
+   }
    if (data)
       XFree(data);
-   return got == Success && type == XA_WINDOW && count == 1;
+   return items;
+}
+
+// A manager that follows the freedesktop.org hints names its own window on the root window.
+static bool window_manager_running(Display *display)
+{
+   return !property_of(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+              .empty();
 }
 
 // A managed window's state is changed by asking the manager, through the root window.
@@ -155,8 +174,72 @@
    XUNLOCK();
 }
 
-// Panels take their room from the whole desktop; the margins of the window's scale leave it.
+static int ignore_x_error(Display *, XErrorEvent *)
+{
+   return 0;
+}
+
+// What the panels reserve, twelve numbers each: the depth from the left, right, top and bottom
+// edge of the X screen, then the first and the last pixel of each along its edge.
+static std::vector<std::vector<long>> panel_struts(Display *display)
+{
+   const long last_x = DisplayWidth(display, _xwin.screen) - 1;
+   const long last_y = DisplayHeight(display, _xwin.screen) - 1;
+   std::vector<std::vector<long>> struts;
+   // A listed window may be gone by now, and by default that error ends the program. Errors of
+   // earlier requests still go to the handler in place.
+   XSync(display, False);
+   const XErrorHandler handler = XSetErrorHandler(ignore_x_error);
+   for (long client :
+        property_of(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+      const Window window = static_cast<Window>(client);
+      std::vector<long> strut = property_of(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+      if (strut.size() < 12) {
+         // The older form: the depths alone, each along the whole edge.
+         strut = property_of(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+         if (strut.size() < 4)
+            continue;
+         strut.resize(4);
+         strut.insert(strut.end(), {0, last_y, 0, last_y, 0, last_x, 0, last_x});
+      }
+      struts.push_back(strut);
+   }
+   XSetErrorHandler(handler);
+   return struts;
+}
+
+// The part of a monitor's size that a strut takes when it reaches so far past the monitor's edge;
+// 0 when it runs beside the monitor. One that would take the whole size only crosses this monitor
+// on its way to a panel on a farther one.
+static long strut_depth(long reach, long size, long first, long last, long start, long length)
+{
+   const bool beside = last < start || first >= start + length;
+   return beside || reach <= 0 || reach >= size ? 0 : reach;
+}
+
+// The game's monitor without what panels reserve on it. With no X display there is only the
+// library's own answer.
 bool desktop_room(int &width, int &height)
 {
-   return get_desktop_resolution(&width, &height) == 0;
-}
+   Display *display = _xwin.display;
+   if (!display)
+      return get_desktop_resolution(&width, &height) == 0;
+   XLOCK();
+   const MonitorArea m = game_monitor(display);
+   // Struts count from the edges of the X screen, which may lie beyond the monitor's.
+   const long right_gap = DisplayWidth(display, _xwin.screen) - (m.x + m.width);
+   const long bottom_gap = DisplayHeight(display, _xwin.screen) - (m.y + m.height);
+   long left = 0, right = 0, top = 0, bottom = 0;
+   for (const std::vector<long> &s : panel_struts(display)) {
+      left = std::max(left, strut_depth(s[0] - m.x, m.width, s[4], s[5], m.y, m.height));
+      right = std::max(right, strut_depth(s[1] - right_gap, m.width, s[6], s[7], m.y, m.height));
+      top = std::max(top, strut_depth(s[2] - m.y, m.height, s[8], s[9], m.x, m.width));
+      bottom =
+         std::max(bottom, strut_depth(s[3] - bottom_gap, m.height, s[10], s[11], m.x, m.width));
+   }
+   XUNLOCK();
+   // Panels that would leave nothing between them are not believed.
+   width = left + right < m.width ? static_cast<int>(m.width - left - right) : m.width;
+   height = top + bottom < m.height ? static_cast<int>(m.height - top - bottom) : m.height;
+   return true;
+}
